When the user cancels the overwrite question or the Save As dialog, or the received file cannot be created, the receiver gives up without telling the sender, which is left waiting for an answer to its file header. The sender should be told promptly that the transfer is over, and why.

OpenReceivedFile gives up in three cases: the overwrite question comes back as Cancel, AskSaveAs returns nothing, or OpenFile with "wb" yields a null pointer. In each case it returns -1 and sends no packet. By then the peer's header has been taken but probably not acknowledged, since the acknowledgement only makes sense once a file is open. The peer therefore hears nothing, and most likely repeats its header until its own attempts run out.

SendError fits here. It is this engine's way of ending a transfer with an E packet, and it should return -1 like the engine's other failure paths, so whoever calls OpenReceivedFile still gets a negative result. I could send the packet one level up, after the call, but the reason would be lost there because all three cases return the same -1. Exchange.h has longer sentences for such packets, but the text probably also becomes the status. The status is right-aligned in thirteen characters, so I use short capital words that fit: "FILE REFUSED" and "CANNOT CREATE".

In the third case the order matters. ShowCouldNotOpenFile puts up an error message, and if it blocks until it is dismissed, an E sent afterwards could arrive long after the peer gave up. So the packet goes first, its result is kept, and then the observer is told. With no observer, an existing file already counts as Cancel, so that case now sends the refusal too. Cancelling has a side effect a caller may notice: the status text probably changes to the refusal, where it was left alone before.

Take a header naming A.TXT when that file already exists. If the user picks Cancel, the present code returns -1 and sends nothing; afterwards it sends an E with "FILE REFUSED" and still fails. If A.TXT does not exist and the folder is read-only, the present code only shows the message, whereas the new code sends "CANNOT CREATE" first. Tests should check for one E packet in each of the three cases, that a cancelled overwrite leaves the existing file's contents alone, and that the E precedes the observer call. It is still worth checking that no caller sends its own E after a -1.

@@ -66,17 +66,19 @@
 
 // Creates the file named by the header in the receive folder, asking before an
 // existing file is replaced. A Save As may change the folder and the name.
+// Without a file the transfer ends here and the peer is told so with an E: its
+// header is still unanswered, and it would only go on repeating it.
 int KermitEngine::OpenReceivedFile(std::FILE*& out) {
     std::filesystem::path path = receiveFolder / PathFromName(fileName);
     if (std::FILE* existing = OpenFile(path, "rb")) {
         std::fclose(existing);
         const auto answer = observer_ ? observer_->AskOverwrite(NameFromPath(path))
                                       : KermitObserver::Overwrite::Cancel;
-        if (answer == KermitObserver::Overwrite::Cancel) return -1;
+        if (answer == KermitObserver::Overwrite::Cancel) return SendError("FILE REFUSED");
         if (answer == KermitObserver::Overwrite::No) {
             const auto utf8 = path.u8string();
             const auto chosen = observer_->AskSaveAs(std::string(utf8.begin(), utf8.end()));
-            if (!chosen) return -1;
+            if (!chosen) return SendError("FILE REFUSED");
             path = std::filesystem::path(std::u8string(chosen->begin(), chosen->end()));
             std::error_code ec;
             receiveFolder = path.parent_path();
@@ -87,8 +89,10 @@
     }
     out = OpenFile(path, "wb");
     if (out == nullptr) {
+        // The peer first: the message may stand until the user dismisses it.
+        const int failed = SendError("CANNOT CREATE");
         if (observer_ != nullptr) observer_->ShowCouldNotOpenFile(NameFromPath(path));
-        return -1;
+        return failed;
     }
     return 0;
 }
